A script that drives the farm view cannot tell why a drag does nothing. The state dump gives the camera's step counters and `dragMoved`, but a loading scene, the guide, the end of the game, a running move, an open panel and a stopped clock all look alike there. Please expose a read-only text at `farm.camera.dragBlocker` that names what currently keeps the pointer from dragging the view, or `none` when a drag would be served. When several causes apply, report the one the camera checks first. How the camera moves must stay as it is.

The camera refuses a drag for many reasons, and none of them leaves a trace. `Update` first handles a visible loading scene, then returns while `isGuide` or `isEndGame` is set, then takes a step if `curStep < maxStep`, and only after that asks `CanDrag`. `CanDrag` in turn combines an open plant frame, the storage, the new-item panel, a popup, a time scale of 0 and a shown task list into one bool.

From outside, all of these give the same picture. The `farm.camera` declarations I am extending list `curStep`, `maxStep` and `dragMoved`. A script that presses, moves the pointer and finds `dragMoved` still false learns only that no drag has counted since the press. It could compare `curStep` with `maxStep` to recognise a running move, but for the other causes it would have to know which flags of other classes the camera consults, and in which order.

So the need is a single answer from the camera itself. A text suits this better than a bool, because "blocked" alone is hardly more than what `dragMoved` already suggests. The useful part is the cause, and a name in the dump can be read by a person and compared by a script expectation.

The main risk is a second copy of the rules. If the reader of the new field repeated the conditions from `Update` and `CanDrag`, the two copies could drift apart, and a diagnostic that disagrees with the real behaviour is worse than none. I therefore want the decision in one place, with both the frame logic and the dump asking it.

The decision has two levels, and I keep them apart. `Source` says what serves the view in a frame: loading, guide, end of the game, move or pointer. `DragBlocker` says what stops the pointer when it would otherwise be served. A single enum for both would be shorter to declare, but the `switch` in `Update` would then have to deal with panel causes that it does not distinguish.

`CanDrag` is a private member that the header declares, and the header stays as it is. It keeps its signature and becomes the question whether `FindDragBlocker` returns `None`. The helpers can be free functions in the anonymous namespace, since everything they read is public: `curStep`, `maxStep` and `plant` on the camera, and the flags on the common object and the task list.

The order of the checks has to survive exactly. `CurrentSource` asks for the loading scene first, then the guide, then the end of the game, then the move, as the early returns do today. Guide and end of the game currently share one condition. Splitting them changes nothing in `Update`, because both cases simply return, but it gives the dump two distinct names.

The same holds inside `CanDrag`. Storage and new item share a condition today, as do the popup and the stopped clock. Separating them with the same left-to-right order yields the same bool for every combination of flags. When more than one applies, the text names the first. With `isViewPoppup` true and a time scale of 0, the field reads `popup`, and it changes to `stoppedClock` if the popup closes while the clock is still stopped.

Take an open storage as an example: no loading scene, no guide, no end of the game, both step counters 0, no plant frame, and `isOpenStorage` true. Today `CanDrag` returns false, `Drag` is not called, and a fresh press leaves `dragMoved` false, with nothing in the camera's section that explains it. With the new field, `CurrentSource` gives `Pointer`, `FindDragBlocker` gives `Storage`, and the text is `storage`. `CanDrag` still returns false.

A move is the second example. With `curStep` 5 and `maxStep` 20, `Update` takes step 6 today and ignores the pointer, and it does the same afterwards. The field reads `move` both before and after that frame, because 6 is still less than 20. After the frame that brings `curStep` to 20, it reads `none` if no panel is open and the clock runs, since the next frame would let the pointer drag. A script can wait for exactly that value.

This shows that the text describes the moment of reading and is not a record of the last frame. I prefer that to storing the outcome of each `Update`: a stored value would need a new member in the header, and it would be stale whenever a flag changes between the frame and the dump. It also means `none` promises only that the pointer would be served. A movement too small to count may still leave the view where it is.

For the registration, `Custom` on the instance fields takes a reader and an optional writer. Without a writer the entry is read-only, which is right for a value computed from other state. While there is no camera the dump gives null, like the other instance fields, so `none` must be a real text and cannot be confused with a missing camera. A missing common object or task list counts as closed, as it does in `CanDrag` today.

Existing callers notice nothing in the view. `FarmFloor.cpp` starts its glide through `Move`, and `PlantControlScript.cpp` asks `SwallowsClick`; neither depends on how `Update` selects its branch. The one visible difference is an additional entry in the dump. A comparison of a complete dump against a saved text would see it, so it still has to be checked whether anything does that.

A test should set one cause at a time and expect its name, and expect `none` with all of them clear. It should also pin precedence, for instance a visible loading scene together with `isGuide` giving `loading`, and a running move with the storage open giving `move`. Finally, it should run a move to its end and watch the text go from `move` to `none`, and check that a write to the path is refused.

@@ -3,7 +3,8 @@
  * opposite way. Update serves one source per frame: a visible loading scene pins the view to the
  * origin, a running Move takes its next step, and otherwise the pointer may drag. The guide and
  * the end of the game suspend both moves and drags. dragMoved lasts until the next press, so that
- * SwallowsClick can tell a click handler that the pointer was dragging.
+ * SwallowsClick can tell a click handler that the pointer was dragging. The state dump names what
+ * keeps the pointer from dragging; it asks the same functions as Update, so the two always agree.
  */
 #include "farm/CameracontrollerScript.h"
 
@@ -23,6 +24,71 @@
 
 namespace {
 CameracontrollerScript* live = nullptr;
+
+// What serves the view in a frame. A drag needs Pointer and no DragBlocker.
+enum class Source { Loading, Guide, EndGame, Move, Pointer };
+
+// What stops a drag when the pointer would otherwise be served.
+enum class DragBlocker { None, PlantFrame, Storage, NewItem, Popup, StoppedClock, TaskList };
+
+// The order decides: a loading scene goes before the guide, and both go before a running Move.
+Source CurrentSource(const CameracontrollerScript& camera)
+{
+    const LoadingScene* loading = LoadingScene::Current();
+    if (loading && loading->show) return Source::Loading;
+    if (CommonObjectScript::isGuide) return Source::Guide;
+    if (CommonObjectScript::isEndGame) return Source::EndGame;
+    if (camera.curStep < camera.maxStep) return Source::Move;
+    return Source::Pointer;
+}
+
+// The first blocker that applies; several can apply at once.
+DragBlocker FindDragBlocker(const PlantControlScript* plant, const CommonObjectScript* common)
+{
+    if (plant && plant->isFrameOpen()) return DragBlocker::PlantFrame;
+    if (common && common->isOpenStorage) return DragBlocker::Storage;
+    if (common && common->isOpennew) return DragBlocker::NewItem;
+    if (CommonObjectScript::isViewPoppup) return DragBlocker::Popup;
+    if (engine::Time::timeScale() == 0) return DragBlocker::StoppedClock;
+    const DialogTask* task = DialogTask::Current();
+    if (task && task->isShow) return DragBlocker::TaskList;
+    return DragBlocker::None;
+}
+
+const char* Name(Source source)
+{
+    switch (source) {
+    case Source::Loading: return "loading";
+    case Source::Guide: return "guide";
+    case Source::EndGame: return "endGame";
+    case Source::Move: return "move";
+    case Source::Pointer: break;
+    }
+    return "pointer";
+}
+
+const char* Name(DragBlocker blocker)
+{
+    switch (blocker) {
+    case DragBlocker::PlantFrame: return "plantFrame";
+    case DragBlocker::Storage: return "storage";
+    case DragBlocker::NewItem: return "newItem";
+    case DragBlocker::Popup: return "popup";
+    case DragBlocker::StoppedClock: return "stoppedClock";
+    case DragBlocker::TaskList: return "taskList";
+    case DragBlocker::None: break;
+    }
+    return "none";
+}
+
+// Describes the moment of the call, not the last frame: once a Move has taken its last step, the
+// text no longer says "move".
+const char* DragBlockerText(const CameracontrollerScript& camera)
+{
+    const Source source = CurrentSource(camera);
+    if (source != Source::Pointer) return Name(source);
+    return Name(FindDragBlocker(camera.plant, CommonObjectScript::Current()));
+}
 } // namespace
 
 CameracontrollerScript* CameracontrollerScript::Current() { return live; }
@@ -53,11 +119,7 @@
 // object or task that does not exist counts as closed.
 bool CameracontrollerScript::CanDrag(const CommonObjectScript* common) const
 {
-    if (plant && plant->isFrameOpen()) return false;
-    if (common && (common->isOpenStorage || common->isOpennew)) return false;
-    if (CommonObjectScript::isViewPoppup || engine::Time::timeScale() == 0) return false;
-    const DialogTask* task = DialogTask::Current();
-    return !(task && task->isShow);
+    return FindDragBlocker(plant, common) == DragBlocker::None;
 }
 
 void CameracontrollerScript::Update()
@@ -65,15 +127,16 @@
     // Placed ahead of the early returns so that a new press never inherits the flag of the last
     // drag.
     if (engine::Input::GetPointerDown()) dragMoved = false;
-    const LoadingScene* loading = LoadingScene::Current();
-    if (loading && loading->show) {
+    switch (CurrentSource(*this)) {
+    case Source::Loading:
         position = {0, 0};
         curStep = maxStep = 0;
         Apply();
         return;
-    }
-    if (CommonObjectScript::isGuide || CommonObjectScript::isEndGame) return;
-    if (curStep < maxStep) {
+    case Source::Guide:
+    case Source::EndGame:
+        return;
+    case Source::Move:
         ++curStep;
         position = position + step;
         // Drops the old press point, so that a pointer held during the move does not make the view
@@ -81,8 +144,10 @@
         startPosition = neoPosition;
         Apply();
         return;
-    }
-    if (CanDrag(CommonObjectScript::Current())) Drag();
+    case Source::Pointer:
+        if (CanDrag(CommonObjectScript::Current())) Drag();
+        return;
+    }
 }
 
 void CameracontrollerScript::Drag()
@@ -146,4 +211,7 @@
     cam.Int("curStep", &C::curStep, 0, 1000);
     cam.Int("maxStep", &C::maxStep, 0, 1000);
     cam.Field<bool>("dragMoved", &C::dragMoved, {}, false);
-}
+    // Computed on reading, hence without a writer. "none" means that a drag would be served; null
+    // still means that there is no camera.
+    cam.Custom("dragBlocker", [](C& c) { return nlohmann::json(DragBlockerText(c)); });
+}
